When Seal or Open fails and the decryption library logs no line explaining it, why comes back empty, so the tools that print it end in a blank where the reason belongs. A failed call should always give the user something to act on. If the library gave no reason, Open should say that the image is too short, does not start like a sealed configuration, or holds more than the library accepts. Failing that, either call should mention a missing key, or else say that no reason was given. Reasons the library does log must stay exactly as they are.

Seal and Open depend entirely on the log for their explanation. Each installs a CipherReason, calls DoEncryptBuffer or DoDecryptBuffer, and on failure wipes the output and assigns reason.Text() to *why. Text() simply returns m_reason. If the library returns false without logging anything that CipherReason keeps, m_reason is still the empty string, and that is what the caller receives. The one exception is the size test at the top of Seal, which runs before the library and writes its own sentence.

The two library calls return only a bool, and CamCipher.h does not promise that every failure is logged. The present code therefore relies on a promise that nobody makes. The commands that seal and open files take why as the explanation of the failure and probably print it after the file name, so an empty string leaves the user with a message that breaks off. Much of what the user needs is already at hand at that point: the bytes, the published limits of CamCipher, and HaveKey().

I want the stand-in to apply only after the library has failed and only when m_reason is empty. The obvious alternative is to test the image at the start of Open, as Seal does with its size limit. That would replace the library's own wording for cases it does explain, and the also handler, which is meant to see every line logged meanwhile, would lose those lines because the call would no longer happen. Deciding after the call avoids both problems, and a call that succeeds never reaches the new code.

The natural place for the choice is Text(). It can take the fallback as a parameter and return it when m_reason is empty, and m_reason otherwise. It then has to return by value instead of by reference, which costs one string copy on a failure path. The fallback is built even when it is not used, but that means a few comparisons and a short string, so deferring it with a callback would be needless machinery.

For Open, the order of the tests matters. The length comes first, because an image below kSealedOverhead, which is 33 bytes, cannot be a sealed configuration whatever it contains. Next comes IsSealed, which compares the first bytes with kSealedMagic. Then I compare the length without the overhead to kMaxPlainLength; the subtraction cannot wrap there, because shorter images have already been dealt with. The key comes last, since an image that is not sealed would not open with any key, and sending the user off to set CAMSCHED_KEY_FILE would waste their time.

Take an image of 5 bytes for which the library fails silently. Today *why becomes an empty string. With the fallback it reads "it is too short for a sealed configuration (5 of at least 33 bytes)". Take a plain text file of 500 bytes under the same conditions: today the result is empty again, and afterwards it is "it does not start the way a sealed configuration does". If the library does log a reason such as "bad tag", both versions hand back "bad tag".

The boundaries deserve care. An image of exactly 33 bytes is what sealing an empty text produces, so it must not be called too short; the comparison is strictly less than. On the upper side, an image of kMaxPlainLength + 33 bytes is still within the limit, and one byte more is over it. HaveKey() is also false when the variable is set to an empty value, so the sentence about the key has to say "not set or empty" to be true in both situations.

Seal has less to say. Its input has already passed the size test, and plain text has no form that this code could judge, so only the key and the general sentence remain. Open needs the same two as its last resort, so they belong in one helper that both use. The size sentence is also needed twice, once for the plain text given to Seal and once for the plain text inside an image. I would build it in one helper that takes the subject, and Seal passes "it", which yields the same text as today.

The last resort is worded as "the decryption library gave no reason". It claims no cause, and it tells the user that the library itself was silent. The helpers can sit in the anonymous namespace even though IsSealed and HaveKey are defined further down, because cipher.h declares both. The comment at the top of the file says that the collected text is handed back as why, so it has to mention the new case too.

A test should pin down that why is not empty after a failed Open on a short image, on plain text, and with no key set, without insisting on the fallback wording, since the library may well log its own reason in those cases. The exact fallback sentences can only be checked where the library is silent, which probably needs a substitute for CamCipher. It is also worth pinning that Seal's text for an oversized input is unchanged and still names 16777216 bytes.

@@ -2,7 +2,8 @@
  * Seals and opens configurations between memory buffers through CamCipher. Seal and Open size the
  * output, install a CipherReason to collect what the library logs during the call, and return true
  * with the result in place. On failure they wipe the output and hand the collected text back as
- * why.
+ * why. If the library logged no reason, why says what the input and the key setting show instead,
+ * so it is never empty after a failure.
  */
 #include "cipher.h"
 
@@ -39,11 +40,38 @@
     CipherReason(const CipherReason&) = delete;
     CipherReason& operator=(const CipherReason&) = delete;
 
-    const std::string& Text() const { return m_reason; }
+    // The collected text, or fallback if the library logged no reason.
+    std::string Text(const std::string& fallback) const { return m_reason.empty() ? fallback : m_reason; }
 
 private:
     std::string m_reason;
 };
+
+// Says that subject, a plain text, is over the library's limit.
+std::string LargerThanAccepted(const std::string& subject) {
+    return subject + " is larger than the decryption library accepts (" + std::to_string(CamCipher::kMaxPlainLength) +
+           " bytes)";
+}
+
+// Stands in for the library's reason when the bytes themselves don't explain the failure.
+std::string FallbackReason() {
+    if (!HaveKey()) return "no key is given (CAMSCHED_KEY_FILE is not set or empty)";
+    return "the decryption library gave no reason";
+}
+
+// Stands in for the library's reason when image didn't open. The image is looked at before the
+// key, since no key opens bytes that aren't a sealed configuration.
+std::string FallbackOpenReason(const Secret& image) {
+    const size_t overhead = CamCipher::kSealedOverhead;
+    // Exactly the overhead is a sealed empty text, so only less than that is too short.
+    if (image.size() < overhead) {
+        return "it is too short for a sealed configuration (" + std::to_string(image.size()) + " of at least " +
+               std::to_string(overhead) + " bytes)";
+    }
+    if (!IsSealed(image)) return "it does not start the way a sealed configuration does";
+    if (image.size() - overhead > CamCipher::kMaxPlainLength) return LargerThanAccepted("its plain text");
+    return FallbackReason();
+}
 
 }  // namespace
 
@@ -62,8 +90,7 @@
 bool Seal(const std::string& name, const Secret& plain, Secret* image, std::string* why) {
     // Tested before the library runs, so no log line exists yet and why is written here.
     if (plain.size() > CamCipher::kMaxPlainLength) {
-        *why = "it is larger than the decryption library accepts (" + std::to_string(CamCipher::kMaxPlainLength) +
-               " bytes)";
+        *why = LargerThanAccepted("it");
         return false;
     }
     CipherReason reason(name, LogHandler());
@@ -71,7 +98,8 @@
     if (CamCipher::DoEncryptBuffer(name.c_str(), plain.data(), static_cast<unsigned int>(plain.size()), image->data()))
         return true;
     image->Wipe();
-    *why = reason.Text();
+    // The size was tested above, so only the key is left to look at.
+    *why = reason.Text(FallbackReason());
     return false;
 }
 
@@ -84,7 +112,8 @@
     if (CamCipher::DoDecryptBuffer(name.c_str(), image.data(), static_cast<unsigned int>(image.size()), plain->data()))
         return true;
     plain->Wipe();
-    *why = reason.Text();
+    // Looked at only now: the library's own reason comes first, and also has seen its lines.
+    *why = reason.Text(FallbackOpenReason(image));
     return false;
 }
 
